Load reports success even when it breaks off half-way. An exception during start-up is caught and the host gets 0, so it keeps a plug-in that may lack some of its services or its hooks, and nobody can tell.

A start-up that throws should be reported to the host as a failure, with a non-zero answer. Because the host may then free the library, the services and event hooks created up to that point must be gone by the time Load returns, and no acknowledgement thread may still be running. A start-up that succeeds must behave as it does today.

Load runs its whole body inside GuardedHandler, which catches every exception and answers its onFailure argument. Load does not pass that argument, so the default of 0 applies, and 0 is also what the body returns when it reaches its end. The host therefore cannot distinguish a complete start-up from one that stopped in the middle. For an ordinary service handler a neutral 0 is a reasonable answer, but for Load it claims something that is not true.

The steps that can throw are real, though rare. Each CreateModuleService call joins the module name and a suffix, so it probably allocates a string, and an allocation can fail. Suppose std::bad_alloc is thrown while the "/LoadIcon" service is being created. At present "/GetCaps" and "/GetName" exist, the other four services do not, neither event is hooked, and Load answers 0. The plug-in then has no status service, no message service and no menu commands, yet the host treats it as loaded.

Passing a non-zero onFailure would be the smallest change, but on its own it makes matters worse. A host that is refused by Load normally frees the library, and the two services already created would then point at code that is no longer mapped. The same holds for the hooks if the failure comes later. So the honest answer and the clean-up have to arrive together: Load may only refuse once it has taken back the handlers it gave to the host.

Taking services back needs their handles, and CreateModuleService returns void. Changing it to return the handle would alter a shared helper for the sake of one caller, so I prefer to call CreateServiceFunction on HostLink directly here, with the same joined name. PLUGINLINK already declares both that function and DestroyServiceFunction. The six suffixes and handlers become a table, kServices, in the present order, and CreateServices walks it and stores each handle in the matching slot. The name is a temporary string, so the host has to copy it during the call. The existing helper probably relies on the same thing, but that is worth checking.

The handles live in a LoadedParts object local to Load, not in globals. That way a second Load in the same process, which the tests do with fresh hosts, cannot see handles from an earlier one. The slots are a fixed array that starts at zero, so storing a handle cannot itself throw and lose a service that has just been created. The handle of the "Miranda/System/ModulesLoaded" hook goes into the same object. PreBuildHook remains the global it is, because Unload needs it.

UndoLoad removes the ModulesLoaded hook, destroys the services whose slots are not zero, and then calls Unload. I reuse Unload because it already removes the menu hook, zeroes PreBuildHook and finishes the acknowledgements, and a second copy of those steps could drift from it. Its order suits this case too: once the services are gone, the host can no longer start a message through them while the acknowledgement thread is being ended. HostLink is cleared last, because the acknowledgements still on their way need it. UnhookHostEvent ignores 0, so a failure before either hook was set needs no special case.

In the "/LoadIcon" example the first two slots hold handles and the other four hold 0. The new Load destroys those two services, leaves HostLink null and answers 1. If the exception instead came after both hooks were set, all six services and both hooks would be removed. When nothing throws, the six services, the two hooks and the SetStatus call follow in the same order as now, and the answer is still 0. Unload's own behaviour does not change either.

Two edge cases deserve care. The call-through helpers do nothing while HostLink is null, so a Load given a null link probably gets through and answers 0 today. CreateServices uses the table directly, so it must return early for a null link to keep that result. A service handle of 0 from the host is not treated as a failure, since that is ignored at present and only exceptions are at issue here. One thing cannot be undone: I know of no counterpart to "Proto/RegisterModule", so the protocol's registration stays with the host after a refusal.

A test should use a host whose CreateServiceFunction throws on the third call, and check that Load answers non-zero, that exactly the two created handles are destroyed, and that HostLink is null. A second case should throw when "CList/PreBuildContactMenu" is hooked, and check that the ModulesLoaded hook is removed along with all six services. A third should load normally after such a failure and expect 0, which shows that nothing is left over.

@@ -1,10 +1,15 @@
 /*
  * Implements the entry points the host finds by name. MirandaPluginInfo fills and returns the
  * static info record. Load stores the host link, registers the protocol and its services, and
- * hooks two events. Unload unhooks the menu event and stops the acknowledgement thread. HostLink
+ * hooks two events; if it fails part-way, it removes those services and hooks again and answers
+ * non-zero. Unload unhooks the menu event and stops the acknowledgement thread. HostLink
  * must be set before any host call, since the call-through helpers do nothing while it is null.
  */
 #include "plugin/mKestrinUser.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "host/globals.h"
 #include "kestrin_version.h"
@@ -36,6 +41,41 @@
   PluginInfo.replacesDefaultModule = 0;
 }
 
+// The host takes any answer of Load but 0 as a refusal.
+constexpr intptr_t kLoadFailed = 1;
+
+// The protocol's services, in the order they are created.
+constexpr std::pair<const char*, ServiceHandler> kServices[] = {
+    {"/GetCaps", GetCaps},     {"/GetName", GetName},     {"/LoadIcon", LoadIcon},
+    {"/GetStatus", GetStatus}, {"/SetStatus", SetStatus}, {"/SendMsg", SendMsg},
+};
+
+// The handles a failed Load gives back; 0 where it did not get that far.
+struct LoadedParts {
+  std::array<HostHandle, std::size(kServices)> services{};
+  HostHandle modulesLoadedHook = 0;
+};
+
+// Calls the host's table itself, because CreateModuleService does not answer the handle.
+void CreateServices(LoadedParts& parts) {
+  if (HostLink == nullptr) return;
+  for (std::size_t i = 0; i < parts.services.size(); ++i) {
+    const std::string name = std::string(kModule) + kServices[i].first;
+    parts.services[i] = HostLink->CreateServiceFunction(name.c_str(), kServices[i].second);
+  }
+}
+
+// Leaves the host no pointer to a handler; the protocol's registration cannot be taken back.
+void UndoLoad(const LoadedParts& parts) noexcept {
+  UnhookHostEvent(parts.modulesLoadedHook);
+  for (const HostHandle service : parts.services) {
+    if (service != 0) HostLink->DestroyServiceFunction(service);
+  }
+  Unload();
+  // Last: the acknowledgements that Unload finishes still need it.
+  HostLink = nullptr;
+}
+
 }  // namespace
 
 extern "C" PLUGININFO* MIRANDA_CDECL MirandaPluginInfo(uint32_t) {
@@ -44,7 +84,8 @@
 }
 
 extern "C" int MIRANDA_CDECL Load(PLUGINLINK* link) {
-  return static_cast<int>(GuardedHandler([link] {
+  LoadedParts parts;
+  const auto body = [link, &parts] {
     EditorOpen = false;
     CurrentStatus = ID_STATUS_OFFLINE;
     // Set only after the two globals are reset, and before the first host call below.
@@ -56,20 +97,18 @@
     protocol.type = PROTOTYPE_PROTOCOL;
     CallHostService("Proto/RegisterModule", 0, reinterpret_cast<LParam>(&protocol));
 
-    CreateModuleService(kModule, "/GetCaps", GetCaps);
-    CreateModuleService(kModule, "/GetName", GetName);
-    CreateModuleService(kModule, "/LoadIcon", LoadIcon);
-    CreateModuleService(kModule, "/GetStatus", GetStatus);
-    CreateModuleService(kModule, "/SetStatus", SetStatus);
-    CreateModuleService(kModule, "/SendMsg", SendMsg);
+    CreateServices(parts);
 
-    // Only the menu hook's handle is kept, so that Unload can remove it.
-    HookHostEvent("Miranda/System/ModulesLoaded", OnModulesLoaded);
+    // Unload removes only the menu hook; the other handle serves a Load that fails.
+    parts.modulesLoadedHook = HookHostEvent("Miranda/System/ModulesLoaded", OnModulesLoaded);
     PreBuildHook = HookHostEvent("CList/PreBuildContactMenu", OnPreBuildContactMenu);
 
     SetStatus(CurrentStatus.load(), 0);
     return 0;
-  }));
+  };
+  const intptr_t answer = GuardedHandler(body, kLoadFailed);
+  if (answer != 0) UndoLoad(parts);
+  return static_cast<int>(answer);
 }
 
 extern "C" int MIRANDA_CDECL Unload(void) {
@@ -78,7 +117,8 @@
     UnhookHostEvent(PreBuildHook);
     // Zeroed so that a later UnhookHostEvent, which ignores 0, is not given a stale handle.
     PreBuildHook = 0;
-    // The host frees the library when Unload returns: no thread of it may run on.
+    // The host frees the library when Unload returns, or after a Load that failed: no thread of
+    // it may run on.
     FinishAcknowledgements();
     return 0;
   }));
